The frame for the recording choices repeats itself in the places most likely to change. The path of the recording tool's INI file is worked out in three spots. Two functions each have their own way of pausing the main timer and reading the presets. The form layout spells out its row numbers by hand, so inserting a field means renumbering what follows.

Please state each of these once. The form, channel list, selection, file watch and message for an unreadable file should stay as they are. The main timer only needs to be off while the presets file is being read.

Three functions handle the presets file, and each derives its path for itself. ReadPresets and PresetsFileChanged both contain the expression RecToolIni(program_.options.RecordingTool()), while WatchPresetsFile does the same in two steps through a local named tool. The three must always agree, because a watch on one file and a reading of another would leave the channel list stale. Today they agree only because the same expression happens to be repeated correctly.

The reading is duplicated as well. ReadPresets opens a block, creates a MainTimerPause and calls ReadPresetNames with ChannelCatalogue::kSlots. PresetsFileChanged opens a similar block with the same pause and the same call, but puts an Exists check inside it. A maintainer who changes the limit or the pause has to find both blocks and work out whether the small difference between them is intended.

The layout has a different form of repetition. Each of the six caption and field pairs takes two addWidget calls, and both calls carry the row number as a literal. The row of check boxes then uses 6, and setRowStretch uses 7. A field inserted after the source would require new numbers in every call below it, and a missed one would place two widgets in the same cell without any compile error.

For the presets I want two small functions in the file's unnamed namespace: ChosenToolIni, which gives the path, and ReadPresetsPaused, which reads the names while the timer is off. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing about this work justifies touching the header. Both functions need only a const Program&, which is also what MainTimerPause accepts, so free functions fit well.

The scope of the pause needs some thought. In ReadPresets the block currently covers the reading and also the loop that fills the box. With ReadPresetsPaused the timer is on again as soon as the names are returned. A timer's tick is delivered by the event loop, and filling a combo box does not run one, so no tick should fall between the reading and the filling. The property that the existing comment cares about remains: the main timer runs again before a message box can wait for the user.

PresetsFileChanged can lose its Exists check. ReadPresetNames is declared to return nothing for a missing file, just as it does for an unreadable one, and value_or turns both into an empty QStringList. The pause in that function already surrounds the check, so the timer is switched off and on for a missing file today, and it still is when the call goes straight to ReadPresetsPaused.

The Exists check in ReadPresets has to stay, because there the two cases differ. A missing file makes the function return silently, whereas a file that is present but unreadable leads to PresetsUnreadableMessage. If the check went away, every start without an INI file would show that message. The call to UseListForm also stays between the check and the message, so it still happens for an unreadable file and not for a missing one.

With the names in hand, the rest of ReadPresets becomes simpler. The loop condition now tests names on every pass, and a later if tests it again for the message. I prefer to handle the failure once, show the message and return. What follows can then rely on a list being there, and it copies the names into ChannelNames and passes them to the box with addItems.

I fill ChannelNames before the box. The present loop adds each item first and stores its name afterwards, so a slot that runs when the first item becomes current would find the table entry still without that name. With the table filled first, an index taken from the box always has its name ready. The copy does not check the size of the table, just as the loop does not. It relies on ReadPresetsPaused asking for at most kSlots names, and the comment about that limit moves to where the limit is applied.

Take an INI file with the presets "One" and "Two". The present loop adds "One" and stores it at index 0, adds "Two" and stores it at index 1, and then selects index 0. The new lines copy both names to indices 0 and 1, add both to the box and select index 0. For a section without presets, the copy and addItems do nothing and the isEmpty test skips the selection, which matches the present count() > 0 test on a box that is probably cleared earlier in the function.

WatchPresetsFile keeps its own test for an empty recording tool instead of testing the resulting path. RecToolIni also returns an empty path for a tool of neither known kind, so the two conditions are not the same. Testing the path would change which paths are handed to the watcher in that case, and that is a question of behaviour, not of duplication. Only the way the path is obtained changes there.

For the layout I describe the six pairs in a local array of a small struct, and a loop places each pair in the current row. After the loop, row is 6, so the check boxes still land in row 6 and row + 1 gives the stretch to row 7. The widgets join the layout in the same order as today, caption before field and top to bottom. This matters because adding them makes them children of the frame, and the tab order probably follows from that. lblChannel goes into the array as the existing member, because it is not created in this function.

I leave the public functions and their signatures alone. The main window calls ReadPresets and cbSource_Click, and the catalogue window tests call ReadPresets directly, so they should need no adjustment. PresetsFileChanged still reads the file for the comparison before it touches the box. Passing those names on to ReadPresets would save a second reading, but it would need a different signature or another shared function, and the gain is small.

Tests should pin down the outcomes where the two readers differ. For ReadPresets, a missing file should give no message and an unreadable one exactly one, with the main timer on by the time the dialog is asked for. For a readable file, the texts in the box should equal the first entries of ChannelNames, with index 0 selected. For PresetsFileChanged, a file that disappears should empty the box without a message. A check of the grid positions would also be useful, with the check boxes in row 6 and the stretch on row 7.

@@ -65,6 +65,21 @@
  private:
   bool listForm_ = false;
 };
+
+// The INI file of the chosen recording tool; empty for a tool that has none. Reading and watching
+// both take the path from here, so they cannot mean different files.
+QString ChosenToolIni(const Program& program) {
+  return RecToolIni(program.options.RecordingTool());
+}
+
+// The preset names of the file; nothing when it is missing or cannot be read. The pause ends with
+// the function: the main timer runs again before a message box can wait for the user.
+std::optional<QStringList> ReadPresetsPaused(const Program& program, const QString& iniFile) {
+  const MainTimerPause pause(program);
+  // ReadPresets copies the names into ChannelNames without checking its size; it relies on this
+  // limit to stay in range.
+  return ReadPresetNames(iniFile, ChannelCatalogue::kSlots);
+}
 }  // namespace
 
 WhatToRecordFrame::WhatToRecordFrame(Program& program)
@@ -117,23 +132,30 @@
 void WhatToRecordFrame::LayOut() {
   // Created on the frame, the layout makes the widgets its children, and the frame deletes them.
   auto* layout = new QGridLayout(this);
-  layout->addWidget(Caption("lbl2", tr("Source:")), 0, 0);
-  layout->addWidget(cbSource, 0, 1);
-  layout->addWidget(lblChannel, 1, 0);
-  layout->addWidget(cbChannel, 1, 1);
-  layout->addWidget(Caption("lbl4", tr("Profile:")), 2, 0);
-  layout->addWidget(cbProfile, 2, 1);
-  layout->addWidget(Caption("lbl13", tr("Board:")), 3, 0);
-  layout->addWidget(cbBoardMan, 3, 1);
-  layout->addWidget(Caption("lbl6", tr("Programme name:")), 4, 0);
-  layout->addWidget(edFilename, 4, 1);
-  layout->addWidget(Caption("lbl7", tr("Extra parameters:")), 5, 0);
-  layout->addWidget(edAddPar, 5, 1);
-  layout->addLayout(Row({chkTimestamp, chkMinimize}), 6, 0, 1, 2);
+  struct Field {
+    QLabel* caption;
+    QWidget* widget;
+  };
+  // From top to bottom: the position in this list is the row in the grid.
+  const Field fields[] = {
+      {Caption("lbl2", tr("Source:")), cbSource},
+      {lblChannel, cbChannel},
+      {Caption("lbl4", tr("Profile:")), cbProfile},
+      {Caption("lbl13", tr("Board:")), cbBoardMan},
+      {Caption("lbl6", tr("Programme name:")), edFilename},
+      {Caption("lbl7", tr("Extra parameters:")), edAddPar},
+  };
+  int row = 0;
+  for (const Field& field : fields) {
+    layout->addWidget(field.caption, row, 0);
+    layout->addWidget(field.widget, row, 1);
+    ++row;
+  }
+  layout->addLayout(Row({chkTimestamp, chkMinimize}), row, 0, 1, 2);
   layout->setColumnStretch(1, 1);
   // The empty row below the last one takes the spare height and keeps the others together at the
   // top.
-  layout->setRowStretch(7, 1);
+  layout->setRowStretch(row + 1, 1);
 }
 
 // Box and name table are emptied before any return, so a tool without an INI file does not keep
@@ -144,27 +166,21 @@
   // Done before the file is looked for, so that an INI file created later is noticed through its
   // folder.
   WatchPresetsFile();
-  const QString iniFile = RecToolIni(program_.options.RecordingTool());
+  const QString iniFile = ChosenToolIni(program_);
   if (!platform::files::Exists(iniFile)) return;
-  std::optional<QStringList> names;
-  {
-    // The pause ends with this block: the main timer runs again before a message box can wait for
-    // the user.
-    const MainTimerPause pause(program_);
-    // The loop does not check the size of ChannelNames; it relies on this limit to keep the index
-    // in range.
-    names = ReadPresetNames(iniFile, ChannelCatalogue::kSlots);
-    for (int index = 0; names && index < names->size(); ++index) {
-      cbChannel->addItem(names->at(index));
-      program_.recording.channels.ChannelNames[index] = names->at(index);
-    }
-    // The cast holds because the constructor puts a ChannelBox into cbChannel; another type there
-    // would break it.
-    static_cast<ChannelBox*>(cbChannel)->UseListForm();
-  }
-  // An empty box would look like a tool without presets.
-  if (!names) program_.services.dialogs.MessageBox(window(), PresetsUnreadableMessage(iniFile));
-  if (cbChannel->count() > 0) cbChannel->setCurrentIndex(0);
+  const std::optional<QStringList> names = ReadPresetsPaused(program_, iniFile);
+  // The cast holds because the constructor puts a ChannelBox into cbChannel; another type there
+  // would break it.
+  static_cast<ChannelBox*>(cbChannel)->UseListForm();
+  if (!names) {
+    // An empty box would look like a tool without presets.
+    program_.services.dialogs.MessageBox(window(), PresetsUnreadableMessage(iniFile));
+    return;
+  }
+  // The table goes first, so that an index taken from the box always has its name there.
+  std::copy(names->cbegin(), names->cend(), program_.recording.channels.ChannelNames.begin());
+  cbChannel->addItems(*names);
+  if (!names->isEmpty()) cbChannel->setCurrentIndex(0);
 }
 
 void WhatToRecordFrame::WatchPresetsFile() {
@@ -172,9 +188,8 @@
   // not passed on, as removePaths warns about it.
   const QStringList watched = presetsWatch_->files() + presetsWatch_->directories();
   if (!watched.isEmpty()) presetsWatch_->removePaths(watched);
-  const QString tool = program_.options.RecordingTool();
-  if (tool.isEmpty()) return;
-  const QString iniFile = RecToolIni(tool);
+  if (program_.options.RecordingTool().isEmpty()) return;
+  const QString iniFile = ChosenToolIni(program_);
   presetsWatch_->addPath(QFileInfo(iniFile).absolutePath());
   // A file that does not exist cannot be watched; the folder watch reports its creation.
   if (platform::files::Exists(iniFile)) presetsWatch_->addPath(iniFile);
@@ -186,13 +201,8 @@
 void WhatToRecordFrame::PresetsFileChanged() {
   QStringList shown;
   for (int index = 0; index < cbChannel->count(); ++index) shown << cbChannel->itemText(index);
-  const QString iniFile = RecToolIni(program_.options.RecordingTool());
-  QStringList names;
-  {
-    const MainTimerPause pause(program_);
-    if (platform::files::Exists(iniFile))
-      names = ReadPresetNames(iniFile, ChannelCatalogue::kSlots).value_or(QStringList());
-  }
+  const QStringList names =
+      ReadPresetsPaused(program_, ChosenToolIni(program_)).value_or(QStringList());
   if (names == shown) {
     // The list is the same, but the file may have been replaced, which ends the watch on it.
     WatchPresetsFile();
